The pixel tests for painted text use only translucencies that make an element fully opaque or fully invisible. A painter that ignored the values in between, or that stacked the layers wrongly once they let something through, would still pass.

Please add pixel checks for partly translucent text, shadow, outline, box fill and box frame. They should confirm that each element blends with the white image at the requested strength, and that text blends with the shadow, outline or box fill beneath it. Also confirm that text or a shadow at translucency 99 still leaves ink.

The painter takes a separate translucency for the text, for the effect (shadow or outline), for the box fill and for the box frame. The pixel tests use these values only at their extremes. The last check of the hundred-percent test, for instance, sets `TextTranslucency` to 150 and `EffectTranslucency` to 250 and expects an entirely white image. That proves elements can disappear, but it says nothing about an element that should be half there.

The conversion from translucency to alpha has its own tests, as the opening comment of the file says. They cover only the number, not what happens to it afterwards. A painter that computed alpha 128 and then drew with an opaque pen would satisfy the conversion tests and the present pixel tests alike. The missing link is the colour that actually lands in the image.

Counting pixels that are not white cannot supply that link. At `TextTranslucency` 50, red text on white should come out as about (255, 127, 127), while an opaque painter gives (255, 0, 0). `NotWhite` accepts both colours, so it cannot tell them apart. I need an expected colour for each layer and a way to count the pixels that have it.

So I add two helpers next to the existing predicates. `Over` returns the colour that a layer of a given colour and translucency leaves on an opaque background. It takes the alpha from `GetTranslucentColor`, which returns 0xAARRGGBB, and mixes each channel. Because it accepts any background, its result can serve as the background of the next layer. `CloseTo` returns a predicate that `Find` can use directly.

Hard-coded colours would be the alternative, but every combination of layers would then carry a triple that the reader has to work out again. With `Over`, the test states the order of the layers itself. The helper does rely on the program's own alpha conversion. I accept that because the conversion is tested separately, and a painter that ignores the alpha still fails here.

The comparison cannot be exact. Painting on a premultiplied image rounds at each layer, so two stacked layers may differ from my arithmetic by a unit or two. `CloseTo` allows 3 per channel. That is small beside the differences I want to detect, which run to dozens of units.

Smoothed glyph edges need care, because an edge pixel of opaque text can itself look like translucent red. A single matching pixel would therefore prove little. I ask for hundreds of matching pixels for plain text, which the interiors of bold stems should provide. In the same test I require that no pixel has a green value more than 3 below the expected one, so opaque text fails both checks. I run this at 25, 50 and 75, where the alphas are 191, 128 and 64, so a painter with one fixed intermediate strength fails too.

For the shadow, the order of the layers matters as much as the strength. With the effect at 50, the blue shadow on white is (127, 127, 255). Text at 25 over it gives about (223, 32, 64). If the shadow were painted last, the same pixels would be about (127, 32, 160), so the two orders are easy to tell apart. A horizontal shift of 3 pixels is narrower than a bold stem, so one image contains shadow alone, text alone and both together. I check for all three colours.

For the outline, the documented behaviour is that the glyph outlines are stroked and then filled. A translucent outline under opaque text should leave a ring of (127, 127, 255) and no strong blue. In the opposite case, with an opaque outline and text at 50, the stroke's inner half should show through the fill as about (128, 0, 127). The stem centres, which the stroke does not reach, should show the fill on white.

That second outline case gets a lower minimum for the stem centres. A 4-pixel pen takes about 2 pixels from each side of a stem, and only a narrow strip remains between the two. Asking for more than 40 pixels there is enough to show the strip exists without depending on exactly how the glyphs fall on the pixel grid.

For the box, I check the fill and the frame one at a time, with the other at 100. Where a translucent frame crosses the fill, the result depends on how far the fill reaches under the line, and I do not want to fix that detail by accident. With the fill hidden, a black frame at 50 must read about (127, 127, 127) on the left, right and top lines, and the middle must stay white. Then I put text at 50 over a fill at 25, which should give about (160, 127, 32) inside the digits.

The limit itself also deserves a check from below. `PaintText` is documented to leave an element out at 100 or more, so 99 must still paint. The alpha is then 3, and red on white becomes about (255, 252, 252). `NotWhite` is the right predicate here, because it accepts any trace. I extend the hundred-percent test with the text at 99 and the effect at 100, and then the reverse, so each element is checked alone.

All of this belongs in the existing fixture, since the new tests use the same parameters and the same `Paint` function. The minimum counts are deliberately well below what I expect from bold glyphs, so font rendering differences should not matter. They should still be confirmed by running the suite with the pinned font.

The opening comment needs to follow. It explains that positions and sizes get a small tolerance, and it should now also say how partly translucent elements are judged. No existing check is loosened or removed, and the painter itself needs no change as long as it behaves as its header describes.

@@ -3,8 +3,9 @@
  * paints them on a white image and looks at the pixels of a given colour. The text is red and its
  * shadow or outline blue, so the count and the bounding box of each colour tell what was drawn,
  * where, and what covers what. Positions and sizes mostly get a small tolerance, because glyph
- * edges are smoothed. Separate tests cover the conversion of translucency to alpha, foundry
- * suffixes in font family names, and font height.
+ * edges are smoothed. Partly translucent elements are looked for by the colour that blending them
+ * with what lies below must give. Separate tests cover the conversion of translucency to alpha,
+ * foundry suffixes in font family names, and font height.
  */
 #include "TextPainter.h"
 
@@ -78,6 +79,26 @@
 }
 bool NotWhite(QRgb p) {
     return p != White;
+}
+
+// The colour that a layer of the given colour and translucency leaves on an opaque one below it.
+QRgb Over(QRgb below, TColor colour, int translucency) {
+    const QRgb top = GetTranslucentColor(colour, translucency);
+    const int alpha = qAlpha(top);
+    const auto mix = [alpha](int above, int under) {
+        return (above * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(top), qRed(below)), mix(qGreen(top), qGreen(below)),
+                mix(qBlue(top), qBlue(below)));
+}
+
+// A test for the expected colour. Each blended layer may round differently from Over, hence the
+// tolerance of 3 per channel.
+std::function<bool(QRgb)> CloseTo(QRgb expected) {
+    return [expected](QRgb p) {
+        return qAbs(qRed(p) - qRed(expected)) <= 3 && qAbs(qGreen(p) - qGreen(expected)) <= 3 &&
+               qAbs(qBlue(p) - qBlue(expected)) <= 3;
+    };
 }
 
 class TextPainterTest : public ::testing::Test {
@@ -121,6 +142,20 @@
     EXPECT_EQ(Find(image, Bluish).pixels, 0);
     EXPECT_TRUE(QRect(20, 20, 200, 60).contains(red.box));
     EXPECT_NEAR(red.box.center().x(), 120, 3) << "centred";
+}
+
+TEST_F(TextPainterTest, TranslucentTextIsBlendedWithTheImage) {
+    for (int translucency : {25, 50, 75}) {
+        SCOPED_TRACE(translucency);
+        m_text.TextTranslucency = translucency;
+        const QImage image = Paint();
+        const QRgb blended = Over(White, m_text.TextColor, translucency);
+        // Smoothed edges of opaque text would give a few such pixels too, but not hundreds.
+        EXPECT_GT(Find(image, CloseTo(blended)).pixels, 200);
+        // Red takes green away from white, so less green would mean stronger text than asked for.
+        const auto stronger = [blended](QRgb p) { return qGreen(p) < qGreen(blended) - 3; };
+        EXPECT_EQ(Find(image, stronger).pixels, 0);
+    }
 }
 
 TEST_F(TextPainterTest, ShadowIsDrawnFirstAndShifted) {
@@ -165,6 +200,27 @@
     EXPECT_EQ(shadow.box, text.box);
 }
 
+TEST_F(TextPainterTest, TranslucentShadowShowsThroughTranslucentText) {
+    m_text.ShadowOn = true;
+    m_text.EffectTranslucency = 50;
+    const QRgb shadow = Over(White, m_text.EffectColor, 50);
+
+    m_text.TextTranslucency = 100;
+    const QImage alone = Paint();
+    EXPECT_GT(Find(alone, CloseTo(shadow)).pixels, 200);
+    EXPECT_EQ(Find(alone, Bluish).pixels, 0);
+
+    // The shift is narrower than a bold stem, so each stem has a strip of text alone, one of text
+    // over shadow and one of shadow alone.
+    m_text.ShadowShiftX = 3;
+    m_text.TextTranslucency = 25;
+    const QImage both = Paint();
+    EXPECT_GT(Find(both, CloseTo(Over(White, m_text.TextColor, 25))).pixels, 100);
+    EXPECT_GT(Find(both, CloseTo(shadow)).pixels, 100);
+    // About (223, 32, 64). A shadow painted last would give about (127, 32, 160) instead.
+    EXPECT_GT(Find(both, CloseTo(Over(shadow, m_text.TextColor, 25))).pixels, 100);
+}
+
 TEST_F(TextPainterTest, OutlineIsStrokedThenFilled) {
     m_text.OutlineOn = true;
     const QImage image = Paint();
@@ -182,6 +238,26 @@
 
     m_text.OutlineThickness = 1;
     EXPECT_LT(Find(Paint(), Bluish).pixels, blue.pixels);
+}
+
+TEST_F(TextPainterTest, TranslucentOutlineAndFillAreBlended) {
+    m_text.OutlineOn = true;
+    m_text.EffectTranslucency = 50;
+    const QImage faintRing = Paint();
+    EXPECT_GT(Find(faintRing, CloseTo(Over(White, m_text.EffectColor, 50))).pixels, 100);
+    EXPECT_EQ(Find(faintRing, Bluish).pixels, 0);
+    EXPECT_GT(Find(faintRing, Reddish).pixels, 100) << "the fill stays opaque";
+
+    m_text.EffectTranslucency = 0;
+    m_text.TextTranslucency = 50;
+    const QImage faintFill = Paint();
+    EXPECT_GT(Find(faintFill, Bluish).pixels, 100) << "the ring outside the glyphs";
+    EXPECT_EQ(Find(faintFill, Reddish).pixels, 0);
+    // The inner half of the stroke lies under the fill and shows through it.
+    const QRgb stroke = Over(White, m_text.EffectColor, 0);
+    EXPECT_GT(Find(faintFill, CloseTo(Over(stroke, m_text.TextColor, 50))).pixels, 100);
+    // The stroke leaves just a narrow strip in the middle of a stem, hence the lower limit.
+    EXPECT_GT(Find(faintFill, CloseTo(Over(White, m_text.TextColor, 50))).pixels, 40);
 }
 
 TEST_F(TextPainterTest, TranslucencyOfAHundredSkipsThatElement) {
@@ -220,6 +296,14 @@
     m_text.BoxOn = false;
     // Counts whatever isn't white, since Reddish and Bluish would miss a faint trace.
     EXPECT_EQ(Find(Paint(), NotWhite).pixels, 0);
+
+    // Translucency 99 leaves an alpha of 3, which is faint but must still be painted.
+    m_text.TextTranslucency = 99;
+    m_text.EffectTranslucency = 100;
+    EXPECT_GT(Find(Paint(), NotWhite).pixels, 200) << "text";
+    m_text.TextTranslucency = 100;
+    m_text.EffectTranslucency = 99;
+    EXPECT_GT(Find(Paint(), NotWhite).pixels, 200) << "shadow";
 }
 
 TEST_F(TextPainterTest, BoxIsPaintedUnderTheTextEvenWithoutText) {
@@ -251,6 +335,36 @@
     m_text.BoxFrameTranslucency = 100;
     m_text.Text.clear();
     EXPECT_EQ(Find(Paint(), NotWhite).pixels, 0) << "painted, invisibly";
+}
+
+TEST_F(TextPainterTest, TranslucentBoxIsBlendedUnderTheText) {
+    m_text.BoxOn = true;
+    m_text.BoxFillColor = RGBColor(0, 255, 0);
+    m_text.BoxFrameColor = RGBColor(0, 0, 0);
+    m_text.Rect = QRectF(20, 20, 100, 40);
+    m_text.Text.clear();
+
+    // The frame and the fill are looked at one at a time, so that it doesn't matter how far the
+    // fill reaches under the frame.
+    m_text.BoxFillTranslucency = 100;
+    m_text.BoxFrameTranslucency = 50;
+    const QImage frameOnly = Paint();
+    const auto isFrame = CloseTo(Over(White, m_text.BoxFrameColor, 50));
+    EXPECT_TRUE(isFrame(frameOnly.pixel(20, 40)));
+    EXPECT_TRUE(isFrame(frameOnly.pixel(120, 40)));
+    EXPECT_TRUE(isFrame(frameOnly.pixel(70, 20)));
+    EXPECT_EQ(frameOnly.pixel(70, 40), White);
+
+    m_text.BoxFillTranslucency = 25;
+    m_text.BoxFrameTranslucency = 100;
+    const QRgb fill = Over(White, m_text.BoxFillColor, 25);
+    EXPECT_TRUE(CloseTo(fill)(Paint().pixel(70, 40)));
+
+    m_text.Text = QStringLiteral("12");
+    m_text.TextTranslucency = 50;
+    const QImage withText = Paint();
+    EXPECT_TRUE(CloseTo(fill)(withText.pixel(22, 22))) << "beside the text";
+    EXPECT_GT(Find(withText, CloseTo(Over(fill, m_text.TextColor, 50))).pixels, 50);
 }
 
 TEST_F(TextPainterTest, AlignmentsPlaceTheTextInTheRectangle) {
